FakeAudioHost hides a deadlock. When a render callback run by pull() stops its own stream, or destroys that stream's handle, the call succeeds and the test carries on, although a real stream would wait for ever for that same callback to finish. Code that hangs on a sound card can therefore pass its tests. We want pull() to fail with a std::logic_error that gives the device index and says whether the stream was stopped or closed, once such a callback returns normally. Querying the host from a callback must keep working, as must stopping a stream from another thread.

A real output stream finishes the callback in progress before stop() returns, and destroying the handle stops and closes the stream in the same way. If the callback itself makes either call, the stream waits for a function that is waiting for the stream. The fake exists so that tests can exercise stream handling without a sound card, so this is a mistake it should expose. At present it does the opposite.

The cause is the recursive mutex. pull() takes the host's mutex and keeps it while the callback runs. A stop() from another thread waits there, which imitates a real stream well. A stop() from inside the callback is on the thread that already owns the mutex, so the lock succeeds at once, running becomes false and the callback continues as if nothing were wrong.

Take a stream on device 0 with 256 frames and 2 channels, whose callback calls stop() on its own handle. Today pull(0) returns a block of 512 floats, exactly as for a correct callback. The only trace is that running is now false, so if no other stream runs on device 0, the next pull(0) returns std::nullopt. A test that checks the first block sees no problem at all.

Closing is worse. The destructor of Stream erases the entry from streams_, and then its own state_ member goes away. pull() iterates with references into that map and owns no share of the state. With both owners gone, the StreamState is destroyed together with the std::function that is still executing. The result is undefined, so this case needs a longer lifetime for the state before pull() can report anything about it reliably.

The simplest alternative is to make the mutex non-recursive, so that the fake really hangs. That would also block the queries which a callback may make today, and a hanging test says little about its cause. I want the wrong call to end in a clear failure while the queries go on working, so the mutex stays as it is and the misuse is detected separately.

Detection needs to know which stream's callback is running on the current thread. A flag in StreamState would do, but that struct is declared in the header, and the information is only relevant while pull() is on the stack. I prefer a small scope object, CallbackScope, local to this source file. pull() creates it around the callback, and a thread_local pointer leads to the innermost one. Its destructor restores the previous pointer, also when the callback throws.

stop() and the destructor then tell the scope what happened through note_call(), passing the address of the stream's state. If no scope on this thread belongs to that stream, the function does nothing. This covers the ordinary control-thread call, and also a stop() from a second thread, which first waits for the mutex and has its own, empty pointer. Stopping a different stream from a callback is not recorded either, because that is not a callback waiting for itself.

The error could be thrown directly from stop(), but I decide against that for two reasons. The destructor cannot sensibly throw, so closing would need another route anyway. Also, code that calls stop() may well catch errors around it, and the report would be lost there. Throwing from pull() after the callback has returned gives both cases one exit, and it is the test that calls pull(), so the failure lands where it is noticed.

For the exception type I choose std::logic_error rather than AudioDeviceError. The latter derives from std::runtime_error and stands for a device or library that fails, which the engine is meant to cope with. A callback that stops its own stream is a programming mistake, and it should not be mistaken for a device that went away. The source file now uses the standard exception directly, so it includes stdexcept itself.

With the new code the first example ends differently. The callback still runs to its end and running still becomes false, but pull(0) throws with the text "Stream on device 0 was stopped from inside its own callback". If the callback destroys the handle instead, the text says "closed". The index in the message is the resolved one, so pull(-1) on a host whose default output is 0 also reports device 0.

To make the closing case safe, pull() first looks for the stream and copies its shared_ptr into a local variable, then leaves the loop and runs the callback from that copy. The state and its callback therefore live until pull() finishes, even when the map entry and the handle are gone. The choice of stream does not change: it is still the first running one on the resolved index, and std::nullopt is still the answer when there is none.

Two combinations need a defined result. A callback that calls stop() and then destroys the handle makes two wrong calls, and I keep the first, since that is where a real stream would already hang. A callback may also pull another device, whose callback then stops the outer stream. For that reason note_call() walks outward through the scopes, and the note lands on the scope of the stream concerned, so the outer pull() reports it.

If the callback throws an exception of its own, that exception leaves pull() as it does today, and a note made before it is dropped with the scope. I think this is right, because the original exception is the more direct information, and replacing it would hide it. The comment at the top of the file explains what the recursive mutex allows, so it also has to say that stopping or closing the callback's own stream is reported.

Tests should pin down both messages, one with a callback that calls stop() and one with a callback that resets the handle. After the closing case open_streams() should be 0, and after the stopping case it should be 1 with no running stream. A callback that only queries the host should still yield its block of 512 floats. A last case should stop one stream from the callback of another and expect no exception. Existing tests probably never stop a stream from its own callback, since the engine could not do that on real hardware.

@@ -3,12 +3,55 @@
  * table and creates a state object held by both the host's map and the returned handle, so the
  * host can end a stream whose handle someone else still owns. Sound moves only when pull() runs
  * the stored callback. The public methods take the host's mutex, which is recursive, so a callback
- * inside pull() can query the host on the same thread. Each handle keeps a plain reference to the
- * host and must be destroyed before it.
+ * inside pull() can query the host on the same thread. A callback that stops or closes its own
+ * stream gets through the mutex as well, where a real stream would wait for ever, so pull() throws
+ * std::logic_error once such a callback returns. Each handle keeps a plain reference to the host
+ * and must be destroyed before it.
  */
 #include "audio/engine/fake_audio_host.h"
 
+#include <stdexcept>
+
 namespace zentavo::audio {
+
+namespace {
+
+// Marks that pull() is running a stream's callback on this thread, for as long as the object lives.
+// stop() and the closing of a stream wait for its callback on a real host, so from inside that
+// callback they would never return. They report themselves here, and pull() raises the error.
+class CallbackScope {
+public:
+    // `stream` only identifies the stream; it is the address of its state object.
+    explicit CallbackScope(const void* stream) : stream_(stream), outer_(innermost_) { innermost_ = this; }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Notes that `stream` was "stopped" or "closed". Does nothing unless this thread is inside that
+    // stream's callback. Never throws, so a destructor can call it.
+    static void note_call(const void* stream, const char* call) noexcept {
+        // A callback can pull another device, so the stream's own callback may be further out.
+        for (CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->stream_ != stream) continue;
+            // The first call is the one a real stream would hang in.
+            if (scope->noted_call_ == nullptr) scope->noted_call_ = call;
+            return;
+        }
+    }
+
+    // What the callback did to its own stream, or null when it left the stream alone.
+    const char* noted_call() const { return noted_call_; }
+
+private:
+    // Per thread: a stop() on another thread waits for the host's mutex and is no misuse.
+    static inline thread_local CallbackScope* innermost_ = nullptr;
+
+    const void* stream_;
+    CallbackScope* outer_;
+    const char* noted_call_ = nullptr;
+};
+
+}  // namespace
 
 class FakeAudioHost::Stream final : public HostOutputStream {
 public:
@@ -16,6 +59,8 @@
         : host_(host), id_(id), state_(std::move(state)) {}
     ~Stream() override {
         std::lock_guard lock(host_.mutex_);
+        // A destructor cannot throw, so pull() reports a close from the stream's own callback.
+        CallbackScope::note_call(state_.get(), "closed");
         // Leaving the map is what ends the stream for pull() and the counts; stop() alone keeps it
         // open.
         host_.streams_.erase(id_);
@@ -29,6 +74,8 @@
     }
     void stop() override {
         std::lock_guard lock(host_.mutex_);
+        // Not thrown from here, where the caller could swallow it; pull() reports it to the test.
+        CallbackScope::note_call(state_.get(), "stopped");
         state_->running = false;
     }
     double output_latency() const override {
@@ -134,15 +181,27 @@
 std::optional<std::vector<float>> FakeAudioHost::pull(int device) {
     std::lock_guard lock(mutex_);
     const int index = resolve(device);
-    for (auto& [id, state] : streams_) {
+    // Shared ownership, not a reference into the map: a callback that closes its own stream erases
+    // the map's entry, and the state holds the callback that is still running.
+    std::shared_ptr<StreamState> current;
+    for (const auto& [id, state] : streams_) {
         if (!state->running || state->params.device != index) continue;
-        // Zero-filled, so samples the callback leaves alone are silence. 256 frames in 2 channels
-        // give 512 floats.
-        std::vector<float> block(state->params.frames_per_buffer * static_cast<std::size_t>(state->params.channels));
-        if (state->callback) state->callback(block.data(), state->params.frames_per_buffer, CallbackTimeInfo{}, 0);
-        return block;
-    }
-    return std::nullopt;
+        current = state;
+        break;
+    }
+    if (!current) return std::nullopt;
+    // Zero-filled, so samples the callback leaves alone are silence. 256 frames in 2 channels
+    // give 512 floats.
+    std::vector<float> block(current->params.frames_per_buffer * static_cast<std::size_t>(current->params.channels));
+    if (current->callback) {
+        CallbackScope scope(current.get());
+        current->callback(block.data(), current->params.frames_per_buffer, CallbackTimeInfo{}, 0);
+        // A logic_error, not an AudioDeviceError: the callback is wrong, the device did not fail.
+        if (scope.noted_call() != nullptr)
+            throw std::logic_error("Stream on device " + std::to_string(index) + " was " + scope.noted_call() +
+                                   " from inside its own callback");
+    }
+    return block;
 }
 
 std::size_t FakeAudioHost::open_streams() const {
